Several knob tests pass even if the knob breaks the behaviour they are named for. A value changed under deferred drawing or while hidden is never shown to reach the screen. The bitmap knob tests do not show how much of the face a value change repaints. Clicks that change nothing, drags leaving the knob, a default away from the middle, wheel notches at the range ends, and the clone's background and its reference are unchecked too. Please make these tests catch such faults, keeping the existing checks and leaving the knob itself alone.

The weakest spot is the end of the repaint test. It switches deferred drawing on, changes the value, flushes, and expects an empty trace. That is right as far as it goes, because a deferred knob must not draw during the flush. But the test then switches deferred drawing off and hides the knob without ever letting the window paint. A knob that simply ignores the change passes just as well as one that invalidates itself.

The header says that with deferred drawing a refresh is only an invalidation, so the missing half is the paint that follows. Before deferred drawing goes off, I set the value to 100, check that the flush still draws nothing, and then pump the window until it is idle. The knob must then show the indicator of the maximum.

The values make the difference concrete. Before the deferred part the value is 0 and the last indicator point is (5, 33). Suppose a knob drops deferred changes altogether. Under the present lines its trace is empty after the change to 50, and the test passes. Under the new lines its last indicator point is still (5, 33) after the pump, where the test expects (34, 33), so it fails.

The hidden case has the same hole. An empty trace after a change to 20 proves that nothing is drawn, not that the new value appears later. I move the value on to 0 while the knob is hidden, pump, and require that the trace is still empty. Then I show the knob and expect grey at (4, 34), white at (5, 33) and the face colour at (26, 27), where the old line ran.

For these paints I check pixels and the last indicator point, not an exact list of drawing steps. How often the window paints after an invalidation, and whether show goes through a full draw or a refresh, is not the knob's promise. The exact trace stays the right tool for the ordinary refresh. I also clear the trace after the deferred paint, since otherwise the empty-trace check for the hidden knob would fail on steps recorded earlier.

The bitmap knob with an indicator picture has a different blind spot. Its background has the same colour under the old indicator and over the rest of the face, so repainting everything looks exactly like repainting one rectangle. The remedy is already in the test: it fills the knob with black before it checks the panel flag. I do the same before a value change. Afterwards the old indicator's rectangle must show the background again, while (20, 2) must still be black.

At its new place the indicator picture lies over black, so its transparent rows must show black as well. That follows from transparent drawing and from the old rectangle being the only part restored. The value goes from 100 to 0 here, so the test asks for the indicator's point again before it goes on. The later check under the panel flag uses the same variable and therefore looks at the current place.

The panel flag check also lacks its counterpart. It shows that a full draw with the flag leaves the black alone, but not that the flag is the reason. A full draw over black without the flag must bring the background back at (20, 2), so I place that just before the flag is set.

In the variant without an indicator picture, a comment says that the whole face is drawn again, but the only evidence is that the old line vanishes at (26, 27). Repainting the line's own area would satisfy that. With the knob blackened first, the background colour has to return at (10, 20) and close to all four corners, which only a repaint of the whole face achieves. The black fill is now needed in four places, so it becomes a small static helper in the fixture.

The drag test covers only gestures that change the value. The header promises one notification for the touch and one for the release, so a click on the point that already selects the current value must still give two calls. At value 0, a press and release at (2, 38) must produce 0 locked and then 0 unlocked. A knob that skipped both calls when a gesture leaves the value unchanged would get through the present drags.

The drags also stay inside the knob's 40 by 40 frame. The value depends on the direction from the centre at (20, 20), so the distance must not matter. The point (60, 20) lies in the same direction as (38, 20) and must select 105. The point (20, 60) is straight down and must select 127. Both still lie over the host dialog, so a knob that gave up tracking at its edge would be caught here.

The Ctrl-click test uses only the default from construction, which is 63 for 0 to 127. A knob that computed the middle of the range on each click would pass. After the default is set to 20, the click must give 20 with a single unlocked call, and the move that follows must not drag the value. I press at (20, 2) and not at (38, 20), because the preceding click was at (38, 20) and a second press there soon after might count as a double click.

The wheel test turns one notch upwards from 64 to 67. I do not pin the step downwards from the middle, because how the fraction rounds there still has to be checked. The ends need no such assumption. From 126, a notch of 120 must stop at 127 and tell the owner once. From 1, a notch of -120 must stop at 0. A further notch at either end must leave the value alone and make no call. Setting the start value itself notifies the owner, so I flush and clear the recorded calls before each first notch.

The clone section counts three references on the background but never checks that the copy points to it. It also reads the count again only after both knobs are gone, so a leak in one could be hidden by a surplus release in the other. I compare the copy's background, radius and value with the source's and expect the count to be 2 as soon as the copy is released. The existing expectations all stay, and since only tests change, the knob behaves as before.

@@ -51,6 +51,14 @@
         auto* k = add(new TracingKnob(URect(20, 20, 60, 60), 0, keptValue(min, max, start, nullptr, 0)));
         k->getValue()->setOwner(&owner_, 0);
         return k;
+    }
+
+    // Paints the view's content area black, so that a test sees what the next drawing covers.
+    static void blacken(UView* view)
+    {
+        UDrawPort port(view);
+        port.setBrush(UBrush(UColor(0, 0, 0)));
+        port.fillRect(view->getLocalBounds());
     }
 
     LockRecordingOwner owner_;
@@ -154,6 +162,19 @@
     drag(k, UPoint(36, 36), {UPoint(2, 38)});
     EXPECT_EQ(k->getCurrent(), 0);
     EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{127, true}, {0, true}, {0, false}}));
+
+    // A click where the indicator already points still tells the touch and the release.
+    owner_.calls.clear();
+    drag(k, UPoint(2, 38), {});
+    EXPECT_EQ(k->getCurrent(), 0);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{0, true}, {0, false}}));
+
+    // Outside the knob the pointer still picks by its direction from the centre.
+    owner_.calls.clear();
+    drag(k, UPoint(20, 2), {UPoint(60, 20), UPoint(20, 60)});
+    EXPECT_EQ(k->getCurrent(), 127);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{0, true}, {63, true}, {105, true}, {127, true}, {127, false}}));
+    EXPECT_FALSE(k->getValue()->isLocked());
 }
 
 TEST_F(KnobTest, ADragWhoseEventsAllCameBeforeThePressRanEndsWhereTheButtonCameUp)
@@ -187,6 +208,15 @@
     dragWithKey(Vk::Control, k, UPoint(38, 20), {});
     EXPECT_EQ(k->getCurrent(), 63);
     EXPECT_TRUE(owner_.calls.empty());
+
+    // A default set later, away from the middle, is what the click returns to. The press is
+    // at another point than the last one, so that the two make no double click.
+    k->setDefaultValue(20);
+    EXPECT_EQ(k->getCurrent(), 63);
+    dragWithKey(Vk::Control, k, UPoint(20, 2), {UPoint(2, 38)});
+    EXPECT_EQ(k->getCurrent(), 20);
+    EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{20, false}}));
+    EXPECT_FALSE(k->getValue()->isLocked());
 }
 
 TEST_F(KnobTest, TheWheelMovesThreePercentOfTheRangePerNotch)
@@ -198,6 +228,28 @@
     ASSERT_TRUE(plat::win::pump_until_idle());
     EXPECT_EQ(k->getCurrent(), 67);
     EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{67, false}}));
+
+    // Near an end of the range a notch stops at the end, and one more changes nothing.
+    struct Case {
+        int32_t start;
+        int delta;
+        int32_t end;
+    };
+    for (const Case& c : {Case{126, 120, 127}, Case{1, -120, 0}}) {
+        k->setCurrent(c.start);
+        flushDeferred();
+        owner_.calls.clear();
+        plat::win::script_wheel(soon(5), c.delta);
+        ASSERT_TRUE(plat::win::pump_until_idle());
+        EXPECT_EQ(k->getCurrent(), c.end);
+        EXPECT_EQ(owner_.calls, (std::vector<LockedCall>{{c.end, false}}));
+
+        owner_.calls.clear();
+        plat::win::script_wheel(soon(5), c.delta);
+        ASSERT_TRUE(plat::win::pump_until_idle());
+        EXPECT_EQ(k->getCurrent(), c.end);
+        EXPECT_TRUE(owner_.calls.empty()) << c.end;
+    }
 }
 
 TEST_F(KnobTest, AValueChangeRepaintsOnlyTheIndicator)
@@ -228,12 +280,36 @@
     k->setCurrent(50);
     flushDeferred();
     EXPECT_TRUE(k->trace.empty());
+    // The flush draws nothing, but the window's next paint shows the latest value.
+    k->setCurrent(100);
+    flushDeferred();
+    EXPECT_TRUE(k->trace.empty());
+    EXPECT_EQ(k->getLastIndicatorPoint(), UPoint(5, 33));
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_FALSE(k->trace.empty());
+    EXPECT_EQ(colourAt(k, 26, 27), grey);
+    EXPECT_EQ(colourAt(k, 27, 26), white);
+    EXPECT_EQ(k->getLastIndicatorPoint(), UPoint(34, 33));
     k->setDeferredDraw(false);
+    k->trace.clear();
 
     k->hide();
     k->setCurrent(20);
     flushDeferred();
     EXPECT_TRUE(k->trace.empty());
+    k->setCurrent(0);
+    flushDeferred();
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_TRUE(k->trace.empty());
+    EXPECT_EQ(k->getLastIndicatorPoint(), UPoint(34, 33));
+
+    // Shown again, the knob has the value that it was given while hidden.
+    k->show();
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(colourAt(k, 4, 34), grey);
+    EXPECT_EQ(colourAt(k, 5, 33), white);
+    EXPECT_EQ(colourAt(k, 26, 27), face);
+    EXPECT_EQ(k->getLastIndicatorPoint(), UPoint(5, 33));
 }
 
 TEST_F(KnobTest, KnobsLookAsDrawn)
@@ -276,13 +352,28 @@
     EXPECT_EQ(at, UPoint(27, 27));
     EXPECT_EQ(colourAt(k, at.x + 2, at.y + 1), kMark);
 
+    // It restores that rectangle alone: the rest of a blackened face stays black.
+    const UPoint old = at;
+    blacken(k);
+    k->setCurrent(0);
+    flushDeferred();
+    EXPECT_EQ(colourAt(k, old.x + 2, old.y + 1), kShifted);
+    EXPECT_EQ(colourAt(k, 20, 2), rgb(0, 0, 0));
+    k->indicatorPoint(at);
+    EXPECT_EQ(at, UPoint(4, 27));
+    EXPECT_EQ(colourAt(k, at.x + 2, at.y + 1), kMark);
+    EXPECT_EQ(colourAt(k, at.x + 2, at.y + 6), rgb(0, 0, 0));
+
+    // A full draw brings the whole face back.
+    blacken(k);
+    k->draw(k->getLocalBounds());
+    EXPECT_EQ(colourAt(k, 20, 2), kShifted);
+    EXPECT_EQ(colourAt(k, at.x + 2, at.y + 1), kMark);
+    EXPECT_EQ(colourAt(k, at.x + 2, at.y + 6), kShifted);
+
     // With the panel's background flag a full draw leaves the face alone.
     k->setSizing(int16_t(UView::kKeepLeft));
-    {
-        UDrawPort port(k);
-        port.setBrush(UBrush(UColor(0, 0, 0)));
-        port.fillRect(k->getLocalBounds());
-    }
+    blacken(k);
     k->draw(k->getLocalBounds());
     EXPECT_EQ(colourAt(k, 20, 2), rgb(0, 0, 0));
     EXPECT_EQ(colourAt(k, at.x + 2, at.y + 1), kMark);
@@ -290,8 +381,12 @@
     auto* copy = static_cast<UBitmapKnob*>(k->clone());
     EXPECT_EQ(background->refCount(), 3);
     EXPECT_EQ(copy->getIndicator(), indicator);
+    EXPECT_EQ(copy->getBackground(), background);
     EXPECT_EQ(copy->getBackgroundOffset(), UPoint(0, 10));
+    EXPECT_EQ(copy->getRadius(), 16);
+    EXPECT_EQ(copy->getValue(), k->getValue());
     copy->release();
+    EXPECT_EQ(background->refCount(), 2);  // the copy gave back its own reference only
     host_->removeSubview(k);
     k->release();
     EXPECT_EQ(background->refCount(), 1);
@@ -308,11 +403,15 @@
     EXPECT_EQ(colourAt(k, 10, 20), kBack);
     EXPECT_EQ(colourAt(k, 26, 27), kGrey);
     EXPECT_EQ(colourAt(k, 27, 26), rgb(255, 255, 255));
-    // Without an indicator picture the whole face is drawn again.
+    // Without an indicator picture the whole face is drawn again, also far from the line.
+    blacken(k);
+    EXPECT_EQ(colourAt(k, 10, 20), rgb(0, 0, 0));
     value->setValue(0);
     flushDeferred();
     EXPECT_EQ(colourAt(k, 26, 27), kBack);
     EXPECT_EQ(colourAt(k, 4, 34), kGrey);
+    for (const UPoint& p : {UPoint(10, 20), UPoint(1, 1), UPoint(38, 1), UPoint(1, 38), UPoint(38, 38)})
+        EXPECT_EQ(colourAt(k, p.x, p.y), kBack) << p.x << "," << p.y;
 }
 
 }  // namespace
